The menu walk test checks most item sequences in one direction or only part of the way back. A skip rule that fails when turning back past item 26 or 72 would go unnoticed. Each listed sequence should be checked forwards and fully in reverse, except the CDI lower limit.

The comment in SkipRulesOfTheUnitFunctions says that the DG unit visits INSTALL 5, 9, 14, 15, 26 "and back the same way", but the checks do not cover that claim in full. The clockwise walk runs from 5 to 26, while the return walk starts at 14 and only sees 14, 9, 5. The steps from 26 to 15 and from 15 to 14 are never taken backwards. On the AI unit, the sequences 5, 6, 7 and 71, 72 are walked clockwise only. SetupMenu's skip_rules takes a direction, so the two directions can probably go wrong independently.

I want a sequence to be written once and checked both ways. The existing walk already takes a start item, a step count and a direction, so a small helper on top of it can derive everything from the list. It starts at the front going clockwise, starts at the back going the other way, and compares the second walk with the reversed list. I prefer this to adding more hand-written reversed vectors, because those are how the two directions came to cover different ranges. The helper prints the unit function on failure, since the reported line is now inside the helper.

For UF_DG in the INSTALL menu, the present backward check is walk(UF_DG, 1, 14, 2, -1), which expects 14, 9, 5. With the full list, the backward walk starts at 26, takes four steps and expects 26, 15, 14, 9, 5, so the old expectation survives as its tail. For UF_DG in SETUP, the backward walk from 84 grows from one step to two and expects 84, 71, 70.

The CDI check has to stay as a direct call to walk. It turns back at 14 and expects 14 three times, which is a lower limit and not a sequence that can be reversed. The pair 46 and 48 is already checked both ways, so it only becomes shorter. The menu itself needs no change, as the backward expectations follow from the skip rules that the test's comments state.

@@ -24,6 +24,16 @@
         seen.push_back(r.item());
     }
     return seen;
+}
+
+// The unit function visits exactly these items clockwise, and the same ones on the way back.
+void expect_both_ways(int unit_function, int install, const std::vector<int>& items) {
+    const int steps = static_cast<int>(items.size()) - 1;
+    const std::vector<int> back(items.rbegin(), items.rend());
+    EXPECT_EQ(walk(unit_function, install, items.front(), steps, +1), items)
+        << "unit function " << unit_function;
+    EXPECT_EQ(walk(unit_function, install, items.back(), steps, -1), back)
+        << "unit function " << unit_function;
 }
 
 TEST_F(Menu, SetupTitleThenUiStyleAndNoFurtherBack) {
@@ -52,20 +62,17 @@
 
 TEST(MenuWalk, SkipRulesOfTheUnitFunctions) {
     // The DG unit: INSTALL 0..5, 9, 14, 15, 26 onwards, and back the same way.
-    EXPECT_EQ(walk(UF_DG, 1, 5, 4, +1), (std::vector<int>{5, 9, 14, 15, 26}));
-    EXPECT_EQ(walk(UF_DG, 1, 14, 2, -1), (std::vector<int>{14, 9, 5}));
+    expect_both_ways(UF_DG, 1, {5, 9, 14, 15, 26});
     // The CDI unit starts at 14 and does not go below it.
     EXPECT_EQ(walk(UF_CDI, 1, 14, 2, -1), (std::vector<int>{14, 14, 14}));
     // Item 47 is passed over in both directions.
-    EXPECT_EQ(walk(UF_AI, 1, 46, 1, +1), (std::vector<int>{46, 48}));
-    EXPECT_EQ(walk(UF_AI, 1, 48, 1, -1), (std::vector<int>{48, 46}));
+    expect_both_ways(UF_AI, 1, {46, 48});
     // The AI unit keeps every item.
-    EXPECT_EQ(walk(UF_AI, 1, 5, 2, +1), (std::vector<int>{5, 6, 7}));
+    expect_both_ways(UF_AI, 1, {5, 6, 7});
     // SETUP on the DG unit: 72..83 are skipped.
-    EXPECT_EQ(walk(UF_DG, 0, 70, 2, +1), (std::vector<int>{70, 71, 84}));
-    EXPECT_EQ(walk(UF_DG, 0, 84, 1, -1), (std::vector<int>{84, 71}));
+    expect_both_ways(UF_DG, 0, {70, 71, 84});
     // ...and on the AI unit they are not.
-    EXPECT_EQ(walk(UF_AI, 0, 71, 1, +1), (std::vector<int>{71, 72}));
+    expect_both_ways(UF_AI, 0, {71, 72});
 }
 
 TEST(MenuWalk, CdiInstallMenuStartsAt14) {
